In a hand-edited ini file, a number or flag followed by a comment, such as `Left=250 ; second monitor`, is ignored and the default is used without any notice. TIniFile's ReadInteger and ReadBool should honour the value when a blank and a semicolon follow it. Text reads stay unchanged.

ReadInteger and ReadBool hand the whole result of ReadString to StrToIntDef and StrToBoolDef. Both converters accept integer forms and return the default for anything else, so a trailing comment makes the value unusable. The main form reads `Left` in `Window` with the default 10. For the line `Left=250 ; second monitor`, ReadString gives `250 ; second monitor`, and the caller gets 10. In the same way, `Maximized=1 ; always` gives the default false. Someone who annotates a setting by hand therefore loses it silently.

I want to cut the comment only in the two numeric readers, through one helper, NumberText, next to CutAtZero. Doing it in ReadString would be shorter, but a semicolon can be a legitimate part of a text value, and text callers must keep getting it. Changing the converters is no better, because they know nothing of ini lines and probably serve other code too. With the helper, the first example gives `250` and the result 250, and the second gives `1` and true.

A semicolon starts a comment only when a character of code 32 or below stands before it, which is the same notion of a blank that trimming uses. `1;2` therefore still reaches the converter whole and gives the default, and so does `1;2 ; note`, which is cut to `1;2`. A value that starts with a semicolon is left alone and is still not a number. ReadString cannot strip the quotes in `"5" ; note`, because the value does not end with a quote, so the helper unquotes what remains after the cut. One side effect is that a fully quoted `"5 ; 6"` arrives already unquoted and now reads as 5 instead of the default, which I accept for a numeric read.

Values without such a semicolon pass through unchanged, so plain numbers give the results they give today. Tests should pin down 250 and true for the two examples, the quoted number with a comment, a tab before the semicolon, the default for `1;2`, and ReadString still returning the comment. Writing the setting back probably replaces the whole value, comment included; that is how writes work already, and I leave it as it is.

@@ -53,6 +53,18 @@
 // The private-profile functions took C strings: a zero byte ended them.
 std::string_view CutAtZero(std::string_view s) { return s.substr(0, std::min(s.size(), s.find('\0'))); }
 
+// A value read as a number, without the comment a hand-edited line may carry
+// after it ("250 ; pixels"). Only a ";" behind a blank starts a comment: a
+// list ("1;2") stays whole, and so no number.
+std::string_view NumberText(std::string_view v) {
+  for (size_t at = v.find(';'); at != npos; at = v.find(';', at + 1)) {
+    if (at == 0 || static_cast<unsigned char>(v[at - 1]) > 32) continue;
+    // The comment kept ReadString from seeing the quotes around the number.
+    return platform_detail::IniUnquoted(TrimView(v.substr(0, at)));
+  }
+  return v;
+}
+
 }  // namespace
 
 namespace platform_detail {
@@ -109,11 +121,11 @@
 }
 
 int TIniFile::ReadInteger(const AnsiString& section, const AnsiString& key, int def) const {
-  return StrToIntDef(ReadString(section, key, ""), def);
+  return StrToIntDef(NumberText(ReadString(section, key, "")), def);
 }
 
 bool TIniFile::ReadBool(const AnsiString& section, const AnsiString& key, bool def) const {
-  return StrToBoolDef(ReadString(section, key, ""), def);
+  return StrToBoolDef(NumberText(ReadString(section, key, "")), def);
 }
 
 void TIniFile::WriteString(const AnsiString& sectionIn, const AnsiString& keyIn, const AnsiString& valueIn) {
